When a translation test fails, its output often does not say why. If the built English catalogue cannot be used, the tests that need it report only a false value or a size of 0, without the place searched, whether ORVIK_BUILD_DIR was set, or the loader's reason. A wrong interface language is reported without naming either language. A damage case does not state the problem it expected, and a failed write of the altered copy does not name the file or the step. Make these failures explain themselves, keeping the present checks as strict as they are.

These tests depend on something they do not make themselves, which is the English catalogue that the build produces. The likeliest failure is therefore not a bug in the program at all, but a run started from the wrong directory or before the catalogue was built. I want the output to make that case obvious, and the present lines do not.

BuiltLocale takes the directory from ORVIK_BUILD_DIR and falls back to ".", so without the variable it returns "./locale". That relative path is right when the run starts in the build directory and wrong anywhere else. Nothing in a failure says which of the two sources was used, or which directory "." stood for.

The English test wraps SetUpTranslations directly in ASSERT_TRUE, so a failure says only that the call returned false. Yet the function has an optional third parameter that names a damaged file and what is wrong with it. The damage test already passes that parameter, while the English test ignores it. A missing catalogue and a corrupt one thus look the same.

BuiltCatalogue loses information in a similar way. A file that does not open and a read that comes up short both produce an empty string, and the caller then asserts that the size is greater than 28. Suppose the variable is unset and the file is absent. Today the message is a comparison of 0 with 28 and nothing more. With the new lines it says that ./locale/en/LC_MESSAGES/orvik.mo cannot be opened, that ./locale is looked for from the current directory, whose path is given, and that ORVIK_BUILD_DIR is not set.

I keep the empty string as the single failure result, because it gives the caller one condition to test. The explanation travels separately, in a string that BuiltCatalogue fills in on every path. If 100 of 4000 bytes arrive, the bytes are still cleared, but the account reads "100 of 4000 bytes read" after the path. If a complete file of 12 bytes is there, the account says "12 of 12 bytes read", which points at a bad build rather than at a read error.

For the fixture I add two helpers. BuiltLocaleHint describes where the search goes and why, and BuiltEnglishLoads returns a testing::AssertionResult that combines the loader's reason with that hint. An AssertionResult suits this better than a message appended to the assertion, since the reason is filled in by the very call being asserted. The whole attempt stays in one expression, and the English test still stops on failure because it still uses ASSERT_TRUE.

The loader's header promises a reason for a damaged catalogue, but says nothing as definite about a missing one. I therefore do not assume a reason is always present. When it is empty, BuiltEnglishLoads says that the loader gave no reason, and the hint follows in either case. I also do not add an expectation about the reason for a missing file, as that would pin down behaviour the interface does not promise.

The locale table has a different weakness. The message lists the four settings, but UiLanguage is a scoped enum, which GoogleTest probably prints as raw bytes. Take the last row, with LANGUAGE=en, LC_ALL=C.UTF-8 and LANG=en_US.UTF-8, and suppose the choice wrongly came out as English. Today the settings appear, and the reader has to work out the two values. The new message begins "chose English, expected Bulgarian" and then gives the same settings.

I considered giving GoogleTest a PrintTo overload for UiLanguage. To be found by argument-dependent lookup it would have to sit in the enum's own namespace, the global one, outside the unnamed namespace these helpers live in. If another test file printed the same enum without that overload, the two could disagree about how it is printed. A small LanguageName function used in one message avoids that risk, and the comparison itself still works on the enum values.

In the damage cases, both checks on CatalogueProblem append only what the check actually said. Suppose the "bad magic" case were accepted as sound. The problem would be empty, so the first expectation would show the huge "not found" result of rfind against 0, followed by an empty message. The new text says that "not a catalogue" was expected but the check said sound, and it gives the number of bytes checked. The size matters because several cases work by cutting the file short.

The expected text in the table is only the start of the problem, and an empty one stands for a sound file. Verdict turns either form into words, with quotation marks around a real problem and the plain word sound for none. The two expectations themselves keep their conditions: one compares the beginning, and the other compares emptiness.

Writing the altered copy is one assertion that joins Write and Close, so a failure does not reveal which step went wrong or which file was involved. It also never asks whether the file opened. In the "empty" case there are 0 bytes to write, so a file that failed to open could probably get past the joined assertion, because writing nothing yields 0 and closing an unopened file probably counts as success. I check the opening first, then the written count, then the close, each with the path. The close still comes before the loader opens the same path, which its comment rightly insists on.

After that, the test requires the loader and the check to agree. When they do not, the two booleans alone leave the reader guessing, so the message now gives the check's verdict and says whether the loader used the file or skipped it, with its reason in the second case. If the loader skips a file that the check finds sound, that reason is the first thing I would want to know.

The paths and reasons are wxString values, while most of these messages are assembled as std::string. A one-line Utf8 helper converts them explicitly, so that a build path with characters outside ASCII does not depend on the current locale. No new test is needed, because the existing expectations already define what must hold. What deserves checking by hand is the output of a run with the catalogue moved away, once with ORVIK_BUILD_DIR set and once without it.

@@ -27,6 +27,22 @@
 // file to the loader, and both must agree.
 wxString U(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The text as UTF-8 for a failure message, whatever the current locale.
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// Names a language in a failure message, where the bare enum value would say little.
+const char* LanguageName(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::kBulgarian:
+            return "Bulgarian";
+        case UiLanguage::kEnglish:
+            return "English";
+    }
+    return "an unknown language";
 }
 
 struct LocaleCase {
@@ -63,9 +79,11 @@
         {"en", "C.UTF-8", "", "en_US.UTF-8", UiLanguage::kBulgarian},
     };
     for (const LocaleCase& c : cases) {
-        EXPECT_EQ(ChooseUiLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+        const UiLanguage chosen = ChooseUiLanguage(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << LanguageName(chosen) << ", expected " << LanguageName(c.expected)
+            << " for LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+            << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
@@ -94,6 +112,25 @@
         if (!wxGetEnv("ORVIK_BUILD_DIR", &build)) build = ".";
         return build + "/locale";
     }
+
+    // Tells, for a failure message, where BuiltLocale points and what made it point there.
+    static std::string BuiltLocaleHint() {
+        const std::string where = "the built catalogues are looked for in " + Utf8(BuiltLocale());
+        if (wxGetEnv("ORVIK_BUILD_DIR", nullptr)) return where + ", as ORVIK_BUILD_DIR says";
+        return where + " from " + Utf8(wxFileName::GetCwd()) + ", as ORVIK_BUILD_DIR is not set";
+    }
+
+    // Puts the built English catalogue in use. A failure carries the loader's reason and the place
+    // searched, which tell a damaged catalogue from a run started in the wrong directory.
+    static testing::AssertionResult BuiltEnglishLoads() {
+        wxString reason;
+        if (SetUpTranslations(UiLanguage::kEnglish, BuiltLocale(), &reason)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (reason.empty() ? "the loader gave no reason" : Utf8(reason)) << "; "
+               << BuiltLocaleHint();
+    }
 };
 
 TEST_F(Translations, BulgarianIsTheSourceTextItself) {
@@ -104,7 +141,7 @@
 }
 
 TEST_F(Translations, EnglishComesFromTheBuiltCatalogue) {
-    ASSERT_TRUE(SetUpTranslations(UiLanguage::kEnglish, BuiltLocale()));
+    ASSERT_TRUE(BuiltEnglishLoads());
     EXPECT_EQ(Tr("Копирай"), "Copy");
     EXPECT_EQ(Tr("Отказ"), "Cancel");
     // A text the catalogue lacks is shown as written rather than lost.
@@ -131,14 +168,28 @@
     EXPECT_EQ(Tr("Копирай"), U("Копирай"));
 }
 
-// The built English catalogue's bytes.
-std::string BuiltCatalogue(const wxString& locale) {
-    wxFFile file(locale + "/en/LC_MESSAGES/orvik.mo", "rb");
-    std::string bytes(file.IsOpened() ? file.Length() : 0, '\0');
+// The built English catalogue's bytes. `account` gets the file's path and how far reading it went,
+// for a failure message.
+std::string BuiltCatalogue(const wxString& locale, std::string& account) {
+    const wxString path = locale + "/en/LC_MESSAGES/orvik.mo";
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) {
+        account = Utf8(path) + ": cannot be opened";
+        return std::string();
+    }
+    std::string bytes(file.Length(), '\0');
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    account = Utf8(path) + ": " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+              " bytes read";
     // A short read gives an empty string, the same result as a file that did not open, so callers
-    // have one failure to test for.
-    if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+    // have one failure to test for; the account tells the two apart.
+    if (got != bytes.size()) bytes.clear();
     return bytes;
+}
+
+// Words a problem for a failure message, so that an empty one does not vanish from it.
+std::string Verdict(const std::string& problem) {
+    return problem.empty() ? "sound" : "\"" + problem + "\"";
 }
 
 // Writes the lowest byte first: 0x20000 becomes 00 00 02 00. The four bytes must already exist, as
@@ -214,31 +265,38 @@
 };
 
 TEST_F(Translations, DamagedCataloguesAreFoundOutAndSkipped) {
-    const std::string sound = BuiltCatalogue(BuiltLocale());
+    std::string account;
+    const std::string sound = BuiltCatalogue(BuiltLocale(), account);
     // The damage functions read header fields up to byte 27 unchecked, so an unreadable catalogue
     // has to stop the test here.
-    ASSERT_GT(sound.size(), 28u);
+    ASSERT_GT(sound.size(), 28u) << account << "; " << BuiltLocaleHint();
     for (const DamageCase& c : damageCases) {
         SCOPED_TRACE(c.name);
         std::string mo = sound;
         c.damage(mo);
         const std::string problem = CatalogueProblem(mo.data(), mo.size());
+        const std::string verdicts = "expected " + Verdict(c.problem) + ", but the check of the " +
+                                     std::to_string(mo.size()) + " bytes said " + Verdict(problem);
         // Searching backwards from position 0 can match only at the start. An empty expected
         // problem matches anything, so the next line separately requires that sound cases report
         // nothing.
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << verdicts;
+        EXPECT_EQ(problem.empty(), *c.problem == '\0') << verdicts;
 
         // The same file in a locale directory: used when sound, else skipped with the reason.
         TempDir locale;
         ASSERT_TRUE(wxFileName::Mkdir(locale.File("en/LC_MESSAGES"), 0700, wxPATH_MKDIR_FULL));
         const wxString path = locale.File("en/LC_MESSAGES/orvik.mo");
         wxFFile out(path, "wb");
+        ASSERT_TRUE(out.IsOpened()) << Utf8(path) << ": cannot be opened for writing";
+        ASSERT_EQ(out.Write(mo.data(), mo.size()), mo.size()) << Utf8(path) << ": short write";
         // Closing flushes the bytes to disk before the loader opens the same path.
-        ASSERT_TRUE(out.Write(mo.data(), mo.size()) == mo.size() && out.Close());
+        ASSERT_TRUE(out.Close()) << Utf8(path) << ": cannot be closed";
         wxString reason;
         const bool loaded = SetUpTranslations(UiLanguage::kEnglish, locale.Path(), &reason);
-        EXPECT_EQ(loaded, problem.empty());
+        EXPECT_EQ(loaded, problem.empty())
+            << "the check said " << Verdict(problem) << ", but the loader "
+            << (loaded ? "used the file" : "skipped it with the reason \"" + Utf8(reason) + "\"");
         // TearDown does not run between cases, so this also shows that a failed load does not
         // leave the catalogue of an earlier sound case in use.
         EXPECT_EQ(Tr("Копирай"), loaded ? wxString("Copy") : U("Копирай"));
